In the clip table, a text that is too long for its column is cut off on the right with an ellipsis, and the table itself offers no way to read the rest short of widening the column. Long file names are often told apart only by their endings, so two clips can look the same. When the pointer rests on a cell whose text is cut off, show the whole text as a tooltip, exactly as written, even if it contains characters that look like markup. Cells whose text fits, and cells that have a tooltip of their own, should behave as they do today.

SequenceRowDelegate sets textElideMode to Qt::ElideRight in initStyleOption, so a text wider than its cell loses its end. The constructor gives the columns starting widths of 45, 225, 210, 140 and 235, and the last section stretches to fill what remains. Nothing limits the length of a clip's file name, so the 225 pixels of the second column can easily be too few. The end of a name is also where numbered recordings usually differ.

The delegate overrides only initStyleOption, so hovering goes to the inherited helpEvent. That function shows whatever the model returns for Qt::ToolTipRole and nothing when the role is empty. The roles SequenceTableModel declares for itself are the clip id, inclusion, state text and missing flag, so it probably supplies no tooltip text, though data() would have to be checked to be certain. If it does supply one for some cell, that text is deliberate and should win.

I want the delegate to supply the missing text, because only the delegate knows both the text and the space it gets. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but the model does not know column widths, so it would repeat every short text under the pointer as well. Wider starting widths only move the limit. The controller's event filter is no better place: it is installed on the table, while tooltip events arrive at the viewport, and it would have to find the cell that the view already passes to helpEvent.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint goes through the same initStyleOption as painting and includes the style's margins and any check box, so I do not have to repeat the style's layout arithmetic. The check runs at each tooltip request, so it follows a column the user has resized and the stretched last section without any stored state. It relies on the model not returning its own Qt::SizeHintRole, which is probably so.

Take a name whose size hint is 310 pixels wide in the 225-pixel column. Today it is painted with an ellipsis, and hovering shows nothing unless the model has a tooltip for the cell. With the new check, 310 is greater than 225, so the whole name appears. If the user widens the column to 320, the comparison is false and the request goes to the inherited helpEvent as before. A hint of exactly 225 also counts as fitting, because the comparison is strict.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A file called "take <b>2</b>.mov" would be displayed as "take 2.mov" with a bold digit, which is not its name. I therefore escape the text with toHtmlEscaped and place it in a paragraph of my own. The paragraph uses white-space: pre-wrap, so repeated spaces in a name survive while a very long text can still wrap, which a plain-text tooltip does not do.

A few cases must not produce a tooltip from this path. An invalid index, which means the pointer is over empty space, and a cell with no display text both count as not cut off. They go to the inherited helpEvent, as do help events other than QEvent::ToolTip. I pass the viewport and option.rect to QToolTip::showText, since that rectangle is in viewport coordinates, and the tooltip then disappears once the pointer leaves the cell. Painting is unaffected, because initStyleOption keeps its present colours and elide mode.

A test should send a QHelpEvent to the viewport over a long name in a narrow column and check that QToolTip::text() contains the escaped name. It should then widen the column and check that the same request no longer produces that text. A name with angle brackets is worth a case of its own. The class comment and the file's opening description mention only colouring as the delegate's work, so both need to mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
  * SequenceTableController configures a QTableView over a SequenceTableModel it owns and shows one
- * row per sequence member. Rows are drawn through a delegate that colours them by inclusion. An
+ * row per sequence member. Rows are drawn through a delegate that colours them by inclusion and
+ * offers a text too long for its cell in full, as a tooltip. An
  * event filter on the table turns Space into a toggle of the row's include box. Model tick changes
  * and selection changes are passed on through optional callbacks. update replaces the model's
  * contents and restores the selection by clip id rather than by row.
@@ -11,20 +12,38 @@
 #include "MorvaneMac/Windows/StudioTheme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace morvane {
 namespace {
 
 // Left-out clips read in the secondary colour. On the teal of a selected row
-// neither ink nor muted is readable, so every selected row reads white.
+// neither ink nor muted is readable, so every selected row reads white. A text
+// cut off at the end of its cell can be read in full in the cell's tooltip.
 class SequenceRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view passes on each help request for a cell. A tooltip the model gives itself wins, and
+    // whatever is not about a cut-off text is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The cell's rectangle is in viewport coordinates; the tooltip hides once the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), verbatimTip(text), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -36,6 +55,20 @@
         option->palette.setColor(QPalette::Highlight, StudioTheme::teal());
         option->palette.setColor(QPalette::HighlightedText, StudioTheme::selectedText());
         option->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    // Whether the cell has a text and needs more width than its column gives it now. The size hint
+    // counts the style's margins and a check box as painting does.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // QToolTip guesses whether a text is markup, so a file name with angle brackets is escaped to
+    // read as written. The paragraph keeps repeated spaces and lets a long text wrap.
+    static QString verbatimTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
@@ -55,6 +88,8 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(42);
     table_->setAccessibleName(QString::fromStdString(L("Clips in recording order")));
+    // Only starting widths: a text that needs more is elided, and the delegate's tooltip has the
+    // whole of it.
     const int widths[] = {45, 225, 210, 140, 235};
     // Widths are applied in column order, and the last section then stretches to fill whatever
     // width remains.
